The trace macros ask IsEnabled before they format anything, so a wrong "no" from it silently loses lines that Trace itself would have written. The trace log tests only ever ask it about levels that are off, and the log level test tries just one configured level. Please have the tests also pin down when IsEnabled says yes: in both line forms, with the built-in defaults, at each loglevel from 0 to 2, and when only a null function or format stops the line. It should also say no after Close.

CTraceLog makes the same decision along two paths. Trace takes a level and writes a line or drops it, while IsEnabled answers whether a line of that level would be written. The KIVO_TRACE macro calls IsEnabled first and reaches TracePretty only when the answer is true. For code that traces through the macros, IsEnabled therefore decides whether a line exists at all, and a wrong answer cannot be corrected further down.

The tests treat the two paths unequally. The switched-off test has EXPECT_FALSE(log.IsEnabled(c.level)), guarded by c.function && c.format, and it asks nothing in the other branch. The form test, the log level test and the default-file test call Trace directly and compare the file's text. That proves Trace right, but it says nothing about the answer the macros depend on.

The level test shows the gap best. It configures loglevel 0, sends "Enter" at level 1, "information" at level 0 and "internal" at level 2, and expects only the stamped " information" line. Suppose IsEnabled compared with < instead of <=. At loglevel 0 it would then refuse level 0, and a macro would lose the information line, yet this test would still pass because it never asks. With the new check, level 0 under loglevel 0 expects true, so that mistake fails right there.

I want the level test to run over loglevel 0, 1 and 2 with the same three Trace calls. At 0 the file holds only the information line. At 1 it holds Enter and then information, in call order, and at 2 the internal line follows them. Before the calls, a loop asks IsEnabled about levels 0 to 3 and expects level <= c.logLevel. Under loglevel 1 that gives true, true, false, false. Level 3 is included so that even loglevel 2 has a level that must be refused. Each round gets its own TempRoot, because otherwise lv.log would carry lines from one round into the next.

I considered a separate test that only calls IsEnabled, but the point is that the answer and the file agree. Asking on the same log object that then writes the lines ties the two together, and it reuses the existing set-up. Going through the macros instead would need g_TraceLog, and a missing line would not tell me whether IsEnabled or the writing failed. Asking directly names the culprit.

The form test is the natural place to cover logform, because IsEnabled accepts form 1 and form 2 in separate comparisons. It already configures loglevel 2 for each c.form, so one expectation that level 2 is enabled covers both. The same test closes the log and then sends an "after close" line. Level 0 is the most permissive level to ask about at that point, and the header says tracing is off after Close, so the answer there must be false. For the built-in defaults, the test that passes nullptr to Initialize already states that level 1 is written and level 2 is not, so I ask IsEnabled for exactly those two answers.

The null function and null format cases need care. Trace writes nothing for them, but IsEnabled receives only the level and cannot know about the other arguments. With level 0, an initialized log, loglevel 2 and form 1, its condition is true even though no line follows. An else branch should expect true there, which requires those rows to configure a log that is otherwise on. The present comment explains why the question is skipped for them, so it has to explain the true answer instead. The sentence above it, about what would write nothing, should speak of the switches, since a null argument is not one of them.

No existing expectation goes away: the loglevel 0 text stays as the first row of the level test, and the false answers in the switched-off test remain. The expected values follow from the condition in IsEnabled and from the texts these tests already compare, so CTraceLog itself needs no change.

@@ -75,9 +75,12 @@
         Configure(u"form.log", c.form, 2);
         CTraceLog log;
         ASSERT_EQ(0u, log.Initialize(kKey));
+        // The macros ask this first, so it must say yes in either form.
+        EXPECT_TRUE(log.IsEnabled(2));
         log.Trace(0, u"CFoo::Bar", 42, u"value %d %s", 5, u"abc");
         log.Trace(2, u"CFoo::Baz", -1, u"second");
         log.Close();
+        EXPECT_FALSE(log.IsEnabled(0));
         log.Trace(0, u"CFoo::Bar", 43, u"after close");   // not initialized any more
         // The file must hold the mark, then UTF-16LE text with CRLF line ends; %s takes a char16_t
         // string. Nothing from the call after Close may appear.
@@ -124,11 +127,13 @@
         if (c.initialize) {
             ASSERT_EQ(0u, log.Initialize(kKey));
         }
-        // What would write nothing is not even formatted: the trace macros ask IsEnabled first.
+        // What the switches turn off is not even formatted: the trace macros ask IsEnabled first.
         if (c.function && c.format) {
-            // IsEnabled takes only the level, so it is checked only in cases where nothing else
+            EXPECT_FALSE(log.IsEnabled(c.level));
+        } else {
+            // IsEnabled takes only the level, so it still says yes when a null argument is all that
             // makes Trace write nothing.
-            EXPECT_FALSE(log.IsEnabled(c.level));
+            EXPECT_TRUE(log.IsEnabled(c.level));
         }
         log.Trace(c.level, c.function, 1, c.format);
         log.Close();
@@ -139,16 +144,29 @@
 }
 
 TEST_F(TraceLogTest, LogLevelSelectsLines) {
-    TempRoot root;
-    // loglevel 0 admits only level 0, so the level-1 and level-2 lines are dropped.
-    Configure(u"lv.log", 1, 0);
-    CTraceLog log;
-    ASSERT_EQ(0u, log.Initialize(kKey));
-    log.Trace(1, u"CFoo::Bar", 1, u"Enter");
-    log.Trace(0, u"CFoo::Bar", 2, u"information");
-    log.Trace(2, u"CFoo::Bar", 3, u"internal");
-    log.Close();
-    EXPECT_EQ(kStamp + u" information\r\n", kivo::test::ReadTraceText(kivo::test::AppData("lv.log")));
+    // A line is written when its level is at most loglevel; the others are dropped.
+    struct Case {
+        DWORD logLevel;
+        std::u16string written;
+    } cases[] = {
+        {0, kStamp + u" information\r\n"},
+        {1, kStamp + u" Enter\r\n" + kStamp + u" information\r\n"},
+        {2, kStamp + u" Enter\r\n" + kStamp + u" information\r\n" + kStamp + u" internal\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logLevel);
+        TempRoot root;
+        Configure(u"lv.log", 1, c.logLevel);
+        CTraceLog log;
+        ASSERT_EQ(0u, log.Initialize(kKey));
+        // IsEnabled must draw the line where Trace does. Level 3 is above every loglevel here.
+        for (DWORD level = 0; level <= 3; ++level) EXPECT_EQ(level <= c.logLevel, log.IsEnabled(level)) << level;
+        log.Trace(1, u"CFoo::Bar", 1, u"Enter");
+        log.Trace(0, u"CFoo::Bar", 2, u"information");
+        log.Trace(2, u"CFoo::Bar", 3, u"internal");
+        log.Close();
+        EXPECT_EQ(c.written, kivo::test::ReadTraceText(kivo::test::AppData("lv.log")));
+    }
 }
 
 TEST_F(TraceLogTest, NoKeyPathUsesDefaultsAndDefaultFile) {
@@ -158,6 +176,8 @@
     // that writes level 1 but not level 2.
     ASSERT_EQ(0u, log.Initialize(nullptr));
     EXPECT_EQ(std::u16string(u"Global\\clog_mutex_name"), log.GetLock().GetName());
+    EXPECT_TRUE(log.IsEnabled(1));
+    EXPECT_FALSE(log.IsEnabled(2));
     log.Trace(1, u"CFoo::Bar", 1, u"Enter");
     log.Trace(2, u"CFoo::Bar", 1, u"library");
     log.Close();
